The sandbox consent dialog's tests answer it from the keyboard only, so a tap that lands on the wrong choice, or is ignored, would go unnoticed. Cover answering by touch too: a tap on either choice gives that answer, and one between them gives none.

The opening comment describes these tests as driving the consent dialog from the keyboard, and the checks that end just before the focus ring test are about Escape being no answer. Touch is the other way to answer: SandboxOverlay::Tap takes a reference point and returns true when something was pressed. If its hit areas were swapped or misplaced, a player who taps Reject all could be recorded as accepting, and the keyboard checks would still pass.

I want the tap points to come from kAcceptCenter, kRejectCenter and kChoiceSize rather than from literal numbers, because the overlay publishes these constants as the places of its choices. If the layout moves, the test then follows it. Calling SandboxCmp::Answer directly would be shorter, but it would skip the mapping from point to choice, which is the part worth checking. No renderer is needed, since Tap is static.

The centre of a choice alone would not reveal a hit area that is too small, so I also tap near two opposite corners. With kChoiceSize at 700 by 140, a factor of 0.45 gives an offset of 315 by 63, which stays inside the half size of 350 by 70. For Accept all, centred at (540, 820), the points are (540, 820), (225, 757) and (855, 883), and each must give true. For Reject all, centred at (540, 640), the matching points must give false.

The midpoint of the two centres is (540, 730). Accept all ends at 750 and Reject all begins at 710, so this point lies on neither. I tap it first each time the dialog is shown, and expect Tap to return false and answer to stay empty. The tap on the choice then has to succeed on the same dialog, which shows that the miss did not dismiss it. Afterwards Covers must be false, so that touches go back to the game. The opening comment has to mention touch as well, or it becomes too narrow.

@@ -1,4 +1,4 @@
-// The sandbox consent dialog from the keyboard, drawn by a software renderer on a plain surface.
+// The sandbox consent dialog from the keyboard and by touch, drawn by a software renderer on a plain surface.
 #include "SandboxOverlay.h"
 #include "SpriteTextures.h"
 
@@ -73,6 +73,24 @@
   EXPECT_TRUE(SandboxCmp::Shared().dialogShown());
 }
 
+// A tap on a choice, at its middle or near its corners, gives that answer; one between the two
+// choices presses nothing and leaves the dialog waiting.
+TEST_F(DesktopSandboxDialog, ATapOnAChoiceAnswersTheDialog) {
+  const Vec2 accept = SandboxOverlay::kAcceptCenter, reject = SandboxOverlay::kRejectCenter;
+  const Vec2 corner = SandboxOverlay::kChoiceSize * 0.45f;  // just inside the choice's edges
+  for (const auto& [choice, accepts] : {std::pair{accept, true}, {reject, false}})
+    for (Vec2 at : {choice, choice - corner, choice + corner}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      answer.reset();
+      SandboxCmp::Shared().ForceDisplayUI();
+      EXPECT_FALSE(SandboxOverlay::Tap((accept + reject) * 0.5f));
+      EXPECT_FALSE(answer.has_value());
+      EXPECT_TRUE(SandboxOverlay::Tap(at));
+      EXPECT_EQ(answer, accepts);
+      EXPECT_FALSE(SandboxOverlay::Covers());  // touches are the game's again
+    }
+}
+
 // The focused choice wears the game's focus ring, and only that one.
 TEST_F(DesktopSandboxDialog, TheFocusedChoiceHasTheFocusRing) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
